Infrared Thermal Camera computes its pixels strictly one at a time, even at the SSE2 level, where the positional frame can hand a filter four neighbouring pixels of a row together. Its blend with the blurred copy and its radial term are plain arithmetic that suits this well, so previews and large images do more work than they need to. Let the filter support four-pixel processing at the SSE2 level. The output must stay byte for byte what it is now, including the noise and both palettes, and builds without SSE2 must keep working as they do.

The pixel object of this filter offers the frame one form of its work, operator(), which takes one pixel. For that pixel it blends three planes with the blurred copy, derives a level, computes a distance term with a square root and a division, draws two noise values, and finally evaluates the sine curves. The positional frame checks at the SSE2 level whether a pixel object also has a Step4 member. If it has none, the frame goes through the row pixel by pixel, and that is what happens here.

SSE2 is the default implementation level, so the one-pixel path is the usual one. The frame's contract for Step4 is strict but simple: it receives the column of the first pixel, the three planes as int32 lanes, and the blurred planes in the same layout. It must give exactly what operator() gives. That contract sets the real difficulty, which is to choose lane operations that are provably equal to the scalar ones and not merely close.

I do not expect the sines to move into lanes. std::sin has no SSE2 counterpart in the standard library, and any polynomial I wrote would differ from it in some last bits. After RoundEven, such a difference could occasionally change an output value. The sines therefore stay scalar, one pixel after another, and only the blend, the level, the radial term and the raised level go four or two at a time. This limits the gain, because the sines are probably the largest single cost, but it keeps the output identical.

To keep the palette logic in one place, I split the end of operator() into a member named Colour, which takes the three blends and the raised level t. Both forms call it, so the green monochrome branch and the false-colour branch exist once. The alternative is to copy those lines into the lane form, and then a later change to a palette could easily reach only one of the two.

The noise needs the same care. Each pixel takes two steps of the dither, and Skip relies on that when it moves the state by two draws per pixel. I put the two draws into Grain, which returns their sum from 0 to 6. The scalar expression adds both draws to e and subtracts 16 in integers, so using the sum changes nothing. The lane form calls Grain four times in a loop, from lane 0 upward. Passing four calls as arguments to a set intrinsic would be wrong, because C++ does not fix the order in which arguments are evaluated.

For the blend, the scalar code divides a weighted sum by 100 and then shifts right by 3. The sum is never negative, so this equals one truncating division by 800. The working values are at most 2047 and the two percentages add up to 100, so the sum is at most 204700. _mm_madd_epi16 forms it exactly when each lane carries the input value in its low half and the blurred value in its high half.

SSE2 has no integer division, so I do that step in float. Sums of this size are exact in float, and a quotient that is not whole lies at least 1/800 below the next integer. Near 256 the spacing of floats is far finer than that, so rounding cannot push a quotient up to the next integer before truncation. For example, take an input value of 1001, a blurred value of 600 and a smear of 40. The sum is 84060, and the present code gives 840 and then 105. The lane form divides 84060 by 800, gets about 105.075, and truncates to 105 as well.

The distance term is computed in double on two lanes at a time. The scalar code squares dx as a 64-bit integer and converts the square afterwards. The lanes square dx as a double, which rounds the same exact product once, so both give the same double. The column difference and its steps of 1, 2 and 3 are exact too, since they come from 32-bit coordinates. The later operations follow the scalar order one for one: times 15, plus rowTerm, square root, times 24, divided by widthD, times 100, plus offset.

One step does change its order. The scalar code rounds to an integer and then clamps to 0..2550, while the lanes clamp first and round afterwards. Both limits are whole numbers and rounding is monotonic, so the result is the same. Clamping first also keeps the conversion to int32 in range without the saturation that TruncSat provides. _mm_cvtpd_epi32 uses the current rounding mode, which is half to even by default, as with std::nearbyint.

As an example, let widthD be 1000, offset 100 and the pixel lie 100 columns from the centre on the centre row. The square root of 150000 is about 387.298, and the term comes to about 1029.5, slightly above the half, so e is 1030. With a size of 15 and both draws at 0, the level rises by 1014 times 15 over 1500, which is 10.14. At 300 columns the term is about 2888.5 and is held to 2550. Both forms reach these numbers through the same double operations, so a level of 105 becomes 115.14 in the first case either way.

The two limits, 2^31 for the distance and 2550 for the radial term, are at present written directly into the scalar expressions. With two forms they would appear twice, so I give them names and use the names in Row, in operator() and in the lanes. Everything that needs SSE2 types sits behind the __SSE2__ test that the frame itself uses, including the intrinsics header, so a build without SSE2 still has the scalar form alone.

I also consider computing just the square root in lanes and leaving the rest scalar. That would mean moving values between the two representations for very little arithmetic, and it would still need a Step4 member. Carrying the lanes through to t keeps the transfers few: the noise is loaded into the lanes, the blends and t are stored into small aligned arrays for the sines, and the finished colours are loaded back.

The frame hands over rounds of 16 pixels at 8 bits and 8 pixels at 16 bits, and finishes each stretch with operator(). A row therefore usually mixes both forms, and the dither state passes from one to the other. This is why each group must leave the state exactly eight steps further, as four scalar pixels do. Splitting rows over threads needs nothing new, because every band copies the pixel object and uses the unchanged Skip.

A test should compare the SSE2 level with the portable level byte for byte, at 8 and 16 bits and with both palettes. Widths from 1 to about 40 cover rows with no full round, one round and a remainder. Smear and size should include 0 and 100, and the centre should sit once inside the image and once far outside it, so that both clamps are reached. A case with several rows split over threads would pin the noise order across bands. The one build setting I would still check is automatic contraction into fused multiply-add, because it could round the two forms differently.

@@ -1,5 +1,6 @@
 // Infrared Thermal Camera: per pixel one level from the image blended with its blurred copy, a
 // radial term with a little noise, and three sine curves (or a green monochrome from the red one).
+// At the SSE2 level four pixels at a time share all of it but the sines, with the same results.
 #include "InfraredThermalCamera.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <string>
 
 #include "PositionalPanel.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace tav::point;
 using namespace tav::position;
@@ -30,6 +35,10 @@
 const IntParam& kPalette = kParams[3];
 constexpr int kThumbnailIds[2] = {3900, 3901};
 
+// What both forms of the pixel step hold the radial term to.
+constexpr int64_t kFarthest = int64_t(1) << 31;  // distance from the centre along either axis
+constexpr int32_t kRadialLimit = 2550;           // the rounded term
+
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
       "Infrared: Thermal Camera",
@@ -49,6 +58,21 @@
   return 8 * (r <= 0 ? 1 : std::min(r, 254));
 }
 
+#if defined(__SSE2__)
+// Four times ((blurred * smear + v * rest) / 100) >> 3; each lane of weights holds rest in its low
+// half and smear in its high half. Both divisions are one by 800, exact in float: the sums stay
+// below 2^18, and a quotient that is not whole lies at least 1 / 800 below the next integer.
+__m128i BlendLanes(__m128i v, __m128i blurred, __m128i weights) {
+  const __m128i sum = _mm_madd_epi16(_mm_or_si128(v, _mm_slli_epi32(blurred, 16)), weights);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(800.0f)));
+}
+
+// Two doubles held to lo..hi.
+__m128d ClampLanes(__m128d v, double lo, double hi) {
+  return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(lo)), _mm_set1_pd(hi));
+}
+#endif
+
 struct Pixel {
   int64_t cx, cy;
   int32_t smear, rest, size, palette;
@@ -59,22 +83,28 @@
   void Row(int32_t y) {
     // Distances held within 2^31: their squares stay exact in 64 bits, and the term is saturated
     // long before (every such pixel lies beyond the clamp of the radial term).
-    const int64_t dy = Clamp64(int64_t(y) - cy, -(int64_t(1) << 31), int64_t(1) << 31);
+    const int64_t dy = Clamp64(int64_t(y) - cy, -kFarthest, kFarthest);
     rowTerm = 15.0 * double(dy * dy);
   }
   void Skip(int64_t pixels) { dither.Skip(2 * uint64_t(pixels)); }  // two draws a pixel
+  // The noise of the next pixel, 0..6: the sum of its two draws.
+  int32_t Grain() {
+    const uint32_t g1 = dither.Step();
+    const uint32_t g2 = dither.Step();
+    return Dither::Bits2(g1) + Dither::Bits2(g2);
+  }
   void operator()(int32_t x, int32_t v[3], const int32_t* blurred) {
     int32_t m[3];
     for (int c = 0; c < 3; ++c) m[c] = ((blurred[c] * smear + v[c] * rest) / 100) >> 3;
     const int32_t level = (2 * m[0] + m[1] + m[2]) >> 2;
-    const int64_t dx = Clamp64(int64_t(x) - cx, -(int64_t(1) << 31), int64_t(1) << 31);
+    const int64_t dx = Clamp64(int64_t(x) - cx, -kFarthest, kFarthest);
     const int32_t d = RoundEven((((std::sqrt(double(dx * dx) * 15.0 + rowTerm)) * 24.0) / widthD) * 100.0 + offset);
-    const int32_t e = std::clamp(d, 0, 2550);
-    const uint32_t g1 = dither.Step();
-    const uint32_t g2 = dither.Step();
-    const int32_t z1 = Dither::Bits2(g1), z2 = Dither::Bits2(g2);
-    const double raised = double(level) + double((e + z1 - 16 + z2) * size) / 1500.0;
-    const double t = raised < 0.0 ? 0.0 : raised > 255.0 ? 255.0 : raised;
+    const int32_t e = std::clamp(d, 0, kRadialLimit);
+    const double raised = double(level) + double((e - 16 + Grain()) * size) / 1500.0;
+    Colour(m, raised < 0.0 ? 0.0 : raised > 255.0 ? 255.0 : raised, v);
+  }
+  // The palette's colour for the blends m of a pixel and its raised level t, 0..255.
+  void Colour(const int32_t m[3], double t, int32_t v[3]) const {
     const double u = t / colourPace;
     const int32_t red = SineChannel(m[0], 1.0 + u);
     v[0] = red;
@@ -86,6 +116,52 @@
       v[2] = SineChannel(m[2], t / bluePace);
     }
   }
+#if defined(__SSE2__)
+  // The radial terms of two pixels at dx from the centre, in the low two lanes. They are held to
+  // the limits before the rounding: the limits are whole, so the order makes no difference.
+  __m128i RadialLanes(__m128d dx) const {
+    dx = ClampLanes(dx, -double(kFarthest), double(kFarthest));
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(dx, dx), _mm_set1_pd(15.0)), _mm_set1_pd(rowTerm));
+    const __m128d part = _mm_div_pd(_mm_mul_pd(_mm_sqrt_pd(sum), _mm_set1_pd(24.0)), _mm_set1_pd(widthD));
+    const __m128d term = _mm_add_pd(_mm_mul_pd(part, _mm_set1_pd(100.0)), _mm_set1_pd(offset));
+    return _mm_cvtpd_epi32(ClampLanes(term, 0.0, double(kRadialLimit)));
+  }
+  // The raised levels, 0..255, of the low two lanes.
+  static __m128d RaisedLanes(__m128i level, __m128i raise) {
+    const __m128d raised = _mm_add_pd(_mm_cvtepi32_pd(level), _mm_div_pd(_mm_cvtepi32_pd(raise), _mm_set1_pd(1500.0)));
+    return ClampLanes(raised, 0.0, 255.0);
+  }
+  // operator() on the four pixels from column x on, the noise drawn in column order.
+  void Step4(int32_t x, __m128i v[3], const __m128i* blurred) {
+    const __m128i weights = _mm_set1_epi32((smear << 16) | rest);
+    alignas(16) int32_t blends[3][4];
+    __m128i m[3];
+    for (int c = 0; c < 3; ++c) {
+      m[c] = BlendLanes(v[c], blurred[c], weights);
+      _mm_store_si128(reinterpret_cast<__m128i*>(blends[c]), m[c]);
+    }
+    const __m128i level = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(m[0], 1), _mm_add_epi32(m[1], m[2])), 2);
+    alignas(16) int32_t grain[4];
+    for (int32_t& g : grain) g = Grain() - 16;
+    const double dx = double(int64_t(x) - cx);  // exact, as are the steps to the other columns
+    const __m128i radial = _mm_unpacklo_epi64(RadialLanes(_mm_set_pd(dx + 1.0, dx)),
+                                              RadialLanes(_mm_set_pd(dx + 3.0, dx + 2.0)));
+    // Both factors fit 16 bits, the first with its sign.
+    const __m128i raise = _mm_madd_epi16(
+        _mm_add_epi32(radial, _mm_load_si128(reinterpret_cast<const __m128i*>(grain))), _mm_set1_epi32(size));
+    alignas(16) double t[4];
+    _mm_store_pd(t, RaisedLanes(level, raise));
+    _mm_store_pd(t + 2, RaisedLanes(_mm_srli_si128(level, 8), _mm_srli_si128(raise, 8)));
+    alignas(16) int32_t colours[3][4];
+    for (int i = 0; i < 4; ++i) {
+      const int32_t blend[3] = {blends[0][i], blends[1][i], blends[2][i]};
+      int32_t colour[3];
+      Colour(blend, t[i], colour);
+      for (int c = 0; c < 3; ++c) colours[c][i] = colour[c];
+    }
+    for (int c = 0; c < 3; ++c) v[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(colours[c]));
+  }
+#endif
 };
 
 }  // namespace
